The Detail dialog of a time function shows its parameters in MHz and microseconds and takes them back in Hz and seconds. Today showing and taking each spell out on their own which parameter belongs to which field and how its unit converts, and the range check keeps a third list of fields and values. These lists can drift apart, and one conversion even uses a bare number instead of the named factor. State each field's parameter and unit once, and have showing, checking and taking all follow it. Shown values, checks and stored results must stay as they are.

The relation between a Detail field and the stored function is written down three times. ShowTimeFunctionDetail assigns amplitude from p[0], frequencyMHz from p[1] divided by kHzPerMHz, and shapeUs from the shape multiplied by kMicrosecondsPerSecond. TakeTimeFunctionDetail first builds a local array that pairs each TimeFunctionField with a member of the detail, for the range check. It then has a separate if statement for each parameter, which repeats the index and applies the inverse conversion.

Nothing ties these three lists together. If someone adds a field and forgets the array, its value is written without a range check. If someone changes a unit in the show direction only, pressing OK on an untouched dialog scales the stored parameter. Neither mistake produces a compile error, because each list is valid on its own.

The envelope shape shows that the drift has already begun. When shapeFromDuration is set, TakeTimeFunctionDetail calls ShowTimeFunctionDetail on the whole function, reads shapeUs from the result and divides it by a literal 1e6. The last assignment to p[2] in the same function divides by kMicrosecondsPerSecond instead. The values agree today, but the rule that a is a quarter of the duration is reached by a detour through display units.

I want one constant table with a row for each field: the enumerator, a pointer to the TimeFunctionDetail member, the index into p, and the unit conversion. Showing, checking and taking then become loops over that table. A pointer to member suits this well, because Shape and Width can both name shapeUs and index 2, which is the sharing that the current code expresses with an or condition. Cycles has no parameter of its own, so its row carries a sentinel index equal to kMaxParameters, and both conversion loops skip it.

The conversion needs some care. A single scale factor per row looks simpler, but then either frequency or shape would have to use 1e-6, which has no exact binary representation. Multiplying by 1e-6 is not the same operation as dividing by 1e6, and the last bit of a result could change. I therefore store a multiplier and a divisor, of which at least one is always 1. Multiplying or dividing by 1 is exact, so frequency is still effectively p[1] / 1e6 when shown and the value times 1e6 when taken, and shape is still the reverse. Every conversion keeps its present rounding.

A smaller alternative is a pair of helper functions per unit, used in both directions. That would remove the bare 1e6, but the field-to-parameter mapping would still be repeated in the show code, the check array and the take code. Since that mapping is the part most likely to go out of step, I prefer the table. I also leave the range itself with TimeFunctionFieldRange. The dialog calls that function for each edit box, so the check here should go on asking the same source.

The quarter-duration rule moves into a small helper that returns a copy of the function with an explicit shape and the flag cleared. ShowTimeFunctionDetail converts from that copy, and TakeTimeFunctionDetail starts its working copy from it, which makes the detour through microseconds unnecessary. The header documents the flag only for "Sine Gaussian Pulse" and "Sine Exponential Pulse" given by name alone. Both kinds show the shape, so the value from the dialog then overwrites p[2] exactly as it does now. Only a function that carries the flag without showing a shape could see a last-bit difference in p[2], and the documented use of the flag rules that out.

Take an envelope with shapeFromDuration set, f = 1e6 Hz and a duration of 2e-6 s. At present the shape is 2e-6 / 4, or 5e-7 s, shown as 0.5 us, and the cycles are 2. With the table, the helper puts 5e-7 into p[2] of the copy, the Shape row multiplies it by 1e6 and divides by 1, and the dialog again shows 0.5 us and 2 cycles. Taking 0.5 us back gives 0.5 / 1e6, which is 5e-7 s, both before and after.

For the other direction, take a pulse that shows frequency and cycles, with 2 MHz and 3 cycles entered. The present code sets p[1] to 2e6 and then the duration to 3 / 2e6, which is 1.5e-6 s. The loop writes the same 2e6 through the Frequency row, and it finishes before the cycles line runs. The division therefore still uses the newly taken frequency, which has already been checked to be above 0. The duration stays outside the table because it combines two fields and is not a conversion of one stored value.

Order matters in two places. The rows follow the order of the present array, so when several values are out of range, the first one reported is the same as now. The check loop must also finish before anything is written, so that a refusal leaves function and durationSeconds untouched. In ShowTimeFunctionDetail, the Shape and Width rows both write shapeUs. This is harmless as long as their conversions match, and I will say so in a comment at the table because a later change could break it.

The shown flag of each field still decides what is taken. ShowTimeFunctionDetail fills in all members whatever the kind, as it does today, while TakeTimeFunctionDetail checks and writes only the fields in the list for the kind. Hidden parameters therefore keep their values. The public signatures stay as they are, so the dialog needs no change. The utility header is no longer needed once the array of pairs is gone, and cstddef comes in for the index type.

Tests should pin down the behaviour rather than the table. A useful case shows and takes an envelope with the flag set, and expects an explicit p[2] of 5e-7 and a cleared flag for the 2e-6 s duration. Another enters an out-of-range frequency and cycle count together, and expects exactly one report and no change to the function or the duration. A third gives a square pulse a new width and checks that p[2] changes while p[1], which it does not show, keeps its value.

@@ -1,14 +1,15 @@
 /*
  * Links a time function's stored parameters to the fields of its Detail dialog.
- * TimeFunctionFieldsOf picks the fields for each kind. ShowTimeFunctionDetail converts the
- * parameters from Hz and seconds into the shown units. TakeTimeFunctionDetail checks edited values
+ * TimeFunctionFieldsOf picks the fields for each kind. kFieldLinks ties each field to its parameter
+ * and unit, and both directions follow it. ShowTimeFunctionDetail converts the parameters from Hz
+ * and seconds into the shown units. TakeTimeFunctionDetail checks edited values
  * against TimeFunctionFieldRange, converts them back, and derives the duration from the cycle
  * count.
  */
 #include "engine/time_function_fields.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace elix {
 namespace {
@@ -16,9 +17,44 @@
 constexpr double kHzPerMHz = 1e6;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+// The parameter index of a field that no single parameter holds.
+constexpr std::size_t kNoParameter = TimeFunctionSpec::kMaxParameters;
+
+// Where a field's value lives in the dialog and in the function, and how the two convert:
+// shown = stored * multiplier / divisor. At least one of the two factors is 1, so that each
+// direction rounds at most once.
+struct FieldLink {
+    TimeFunctionField field;
+    double TimeFunctionDetail::*shown;
+    std::size_t parameter;  // index into TimeFunctionSpec::p, or kNoParameter
+    double multiplier;
+    double divisor;
+
+    double ToShown(double stored) const { return stored * multiplier / divisor; }
+    double ToStored(double value) const { return value * divisor / multiplier; }
+};
+
+// One row per field, in the order the fields are checked. Shape and Width share p3 and shapeUs,
+// so their rows must convert alike.
+constexpr FieldLink kFieldLinks[] = {
+    {TimeFunctionField::Amplitude, &TimeFunctionDetail::amplitude, 0, 1.0, 1.0},
+    {TimeFunctionField::Frequency, &TimeFunctionDetail::frequencyMHz, 1, 1.0, kHzPerMHz},
+    {TimeFunctionField::Shape, &TimeFunctionDetail::shapeUs, 2, kMicrosecondsPerSecond, 1.0},
+    {TimeFunctionField::Width, &TimeFunctionDetail::shapeUs, 2, kMicrosecondsPerSecond, 1.0},
+    {TimeFunctionField::Cycles, &TimeFunctionDetail::cycles, kNoParameter, 1.0, 1.0},
+};
+
 // Linear search over a list that holds at most four fields.
 bool Shows(const std::vector<TimeFunctionField>& fields, TimeFunctionField field) {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The function with its shape as an explicit p3: an envelope that follows the duration gets
+// a = T/4, every other function keeps its own.
+TimeFunctionSpec WithExplicitShape(TimeFunctionSpec function, double durationSeconds) {
+    if (function.shapeFromDuration) function.p[2] = durationSeconds / 4.0;
+    function.shapeFromDuration = false;
+    return function;
 }
 
 }  // namespace
@@ -66,11 +102,11 @@
 
 TimeFunctionDetail ShowTimeFunctionDetail(const TimeFunctionSpec& function, double durationSeconds) {
     TimeFunctionDetail d;
-    d.amplitude = function.p[0];
-    d.frequencyMHz = function.p[1] / kHzPerMHz;
-    // Example: a duration of 2e-6 s at f = 1e6 Hz shows a = 0.5 us and 2 cycles.
-    const double shape = function.shapeFromDuration ? durationSeconds / 4.0 : function.p[2];
-    d.shapeUs = shape * kMicrosecondsPerSecond;
+    // Example: an envelope that follows a duration of 2e-6 s at f = 1e6 Hz shows a = 0.5 us and
+    // 2 cycles.
+    const TimeFunctionSpec stored = WithExplicitShape(function, durationSeconds);
+    for (const FieldLink& link : kFieldLinks)
+        if (link.parameter != kNoParameter) d.*link.shown = link.ToShown(stored.p[link.parameter]);
     d.cycles = durationSeconds * function.p[1];
     return d;
 }
@@ -78,28 +114,21 @@
 bool TakeTimeFunctionDetail(const TimeFunctionDetail& d, TimeFunctionSpec& function, double& durationSeconds,
                             const FieldReport& report) {
     const std::vector<TimeFunctionField> fields = TimeFunctionFieldsOf(function.kind);
-    const std::pair<TimeFunctionField, double> values[] = {
-        {TimeFunctionField::Amplitude, d.amplitude}, {TimeFunctionField::Frequency, d.frequencyMHz},
-        {TimeFunctionField::Shape, d.shapeUs},       {TimeFunctionField::Width, d.shapeUs},
-        {TimeFunctionField::Cycles, d.cycles},
-    };
     // Every shown field is checked before anything is written, so a failure leaves function and
     // durationSeconds untouched. Shape and Width both read shapeUs.
-    for (const auto& [field, value] : values)
-        if (Shows(fields, field) && !CheckFieldRange(value, TimeFunctionFieldRange(field), report)) return false;
+    for (const FieldLink& link : kFieldLinks)
+        if (Shows(fields, link.field) && !CheckFieldRange(d.*link.shown, TimeFunctionFieldRange(link.field), report))
+            return false;
 
-    TimeFunctionSpec taken = function;
     // The shape shown for an envelope that follows the duration is taken
     // as an explicit value, so the text form must carry all parameters.
-    if (taken.shapeFromDuration) taken.p[2] = ShowTimeFunctionDetail(function, durationSeconds).shapeUs / 1e6;
-    taken.shapeFromDuration = false;
+    TimeFunctionSpec taken = WithExplicitShape(function, durationSeconds);
     // Example: a Sine Pulse parsed with count 1 becomes count 2, so the text form carries its
     // frequency.
     taken.count = std::max(taken.count, DefaultTimeFunction(taken.kind).count);
-    if (Shows(fields, TimeFunctionField::Amplitude)) taken.p[0] = d.amplitude;
-    if (Shows(fields, TimeFunctionField::Frequency)) taken.p[1] = d.frequencyMHz * kHzPerMHz;
-    if (Shows(fields, TimeFunctionField::Shape) || Shows(fields, TimeFunctionField::Width))
-        taken.p[2] = d.shapeUs / kMicrosecondsPerSecond;
+    for (const FieldLink& link : kFieldLinks)
+        if (link.parameter != kNoParameter && Shows(fields, link.field))
+            taken.p[link.parameter] = link.ToStored(d.*link.shown);
     // p[1] is already the newly taken frequency, checked above 0, because every kind that shows
     // Cycles also shows Frequency. For example, 3 cycles at 2 MHz give 1.5e-6 s.
     if (Shows(fields, TimeFunctionField::Cycles)) durationSeconds = d.cycles / taken.p[1];
